The code that draws the measurement and its two measuring points says several things twice. The slope triangle is written out once per direction, the time axis range is fetched separately for the blue line and for the ds text, and the crosshair rules are repeated across the display update and two check box handlers. A correction in one copy is easily missed in another. Please state each of these once. The chart must look exactly as it does now. When the single-point box is clicked, the second crosshair should go straight to its final mode, without being switched off first.

The clearest repetition is in addSlopeTriangle. Both branches of the test s1 < s2 add a horizontal line, the dt text, a vertical line and the ds text, in that order and with the same size 10 and the same offset of 5 below the dt leg. Only three things really differ: the height of the horizontal leg, the time of the vertical leg, and the sign of kDsTextGap. A reader has to compare eight calls to find that out, and a changed offset has to be typed twice.

I therefore compute those three values first and add the four items once. The test stays exactly s1 < s2, held in a bool that says whether point 2 is the higher one. When it is true, the horizontal leg lies at s1, the vertical leg stands at t2 and the gap is positive. Otherwise the values are s2, t1 and the negative gap. Since the order of the four calls is unchanged, the chart's item list receives the same items in the same sequence.

Two inputs confirm this. With point 1 at 50 min and 40 km and point 2 at 110 min and 100 km, the present first branch adds a line from (50, 40) to (110, 40), dt at (80, 35), a line from (110, 40) to (110, 100), and ds at height 70 with dsTextTime asked for time 110 and gap 3. The single version gets a lower distance of 40, a higher time of 110 and a gap of 3, so it adds the same four items.

With the distances swapped, 100 km at point 1 and 40 km at point 2, the present else branch puts the horizontal leg at 40 and dt at 35. The vertical leg runs at 50 min from 100 to 40, and dsTextTime gets 50 and -3. The new values are 40, 50 and -3, and the vertical line still runs from s1 to s2, so its direction is kept as well. Equal distances go to the else branch today, which means the vertical leg stands at t1. Keeping the strict comparison preserves that, and a short comment should say so, because the function's description speaks only of a lower and a higher point.

The second repetition is the time axis. dsTextTime reads RangeLow and RangeHigh of Scale1X into low and high, and UpdateDisplay reads the same pair again, calling each of them twice, to limit the blue line. AxisWindow, which the zoom code already uses for a part of an axis, has Low, High and width(), so a small file-local function can return the shown range in that type. A new struct for the same pair would only add another form of duplication.

The arithmetic for the blue line does not change. For an axis showing 20 to 40 min of a trip from 0 to 133, the present code gets a width of 20, a low end of max(0, 0) = 0 and a high end of min(133, 60) = 60. With the window object, the same expressions give the same 0 and 60. In dsTextTime the names low and high can stay, bound from the returned window, so the pixel and half-width calculations after them need no change.

The crosshairs are the third case. UpdateDisplay sets PosX and PosY on each of the two crosshairs in four statements, where mixing up a 1 and a 2 would be easy to overlook. A helper that takes a crosshair, a time and a distance reduces that to one call per point. The positions are still set while painting is suppressed and still after the marks. I leave the marks alone, because the second one depends on SinglePoint while the second crosshair is positioned in either mode.

The choice between chBoth and chOff is spelled out twice in CBoxShowCHClick and once more, in a different shape, in CBox1PointClick. There the second crosshair is switched off first and then perhaps on again further down. One function from a shown flag to a mode serves both handlers, and CBox1PointClick can set the final mode in one statement. The result is the same: on only when intervals are shown and the crosshair box is checked. The one difference is that the mode is now set after the labels and read-outs change visibility, without a preceding chOff.

I considered one routine that sets both crosshairs from both handlers, but CBox1PointClick does not touch CrossHair1 today, and I do not want it to start. The handlers also learn the mode from different places: one from the box itself, before setSinglePoint runs, the other from SinglePoint(). Passing a plain bool keeps those sources as they are. New private members would need the class declaration to change, so free functions in the unnamed namespace fit better.

Tests should pin the outcome rather than the helpers: the four triangle items for a higher second point, a lower one and equal distances, and the second crosshair's mode for each combination of the two check boxes. The blue line's ends on a zoomed axis are worth a check too. Existing tests that compare the chart's picture should hold, since the items and the final crosshair settings are the same.

@@ -29,10 +29,26 @@
 constexpr double kDsTextGap = 3;     // min between the ds leg and the middle of its text
 constexpr int kDsTextHalfWidth = 10; // pixels, "ds" in the chart's 10-point text with room to spare
 
+// The part of the time axis that the chart shows.
+AxisWindow shownTime(const TRChart& chart) {
+    return {chart.Scale1X()->RangeLow(), chart.Scale1X()->RangeHigh()};
+}
+
+// A measuring point's crosshair has both its lines or none.
+TCrossHairMode crossHairMode(bool shown) {
+    return shown ? chBoth : chOff;
+}
+
+// Puts a crosshair onto the measuring point at time t and distance s.
+void placeCrossHair(TCrossHair& crossHair, double t, double s) {
+    crossHair.SetPosX(t);
+    crossHair.SetPosY(s);
+}
+
 // The time of the ds text's middle: `gap` minutes from the leg at t, or as far on its other side
 // where the text would reach past an end of the time axis.
 double dsTextTime(const TRChart& chart, double t, double gap) {
-    const double low = chart.Scale1X()->RangeLow(), high = chart.Scale1X()->RangeHigh();
+    const auto [low, high] = shownTime(chart);
     const int pixels = chart.DataToPixel(1, high, 0).x() - chart.DataToPixel(1, low, 0).x();
     const double halfWidth = pixels > 0 ? kDsTextHalfWidth * (high - low) / pixels : 0;
     const double middle = t + gap;
@@ -76,18 +92,16 @@
     // Over the trip, but zoomed in no further than the time axis shown and as far again beyond each
     // end, where the chart cuts it off: not thousands of pixels outside.
     const TripSpan span = FSimulation->trip().timeSpan();
-    const double shown = RC1->Scale1X()->RangeHigh() - RC1->Scale1X()->RangeLow();
-    const double low = std::max(span.Start, RC1->Scale1X()->RangeLow() - shown);
-    const double high = std::min(span.End, RC1->Scale1X()->RangeHigh() + shown);
+    const AxisWindow shown = shownTime(*RC1);
+    const double low = std::max(span.Start, shown.Low - shown.width());
+    const double high = std::min(span.End, shown.High + shown.width());
     RC1->AddLine(low, SLine1->YAt(low), high, SLine1->YAt(high));
 
     RC1->SetDataColor(clRed);
     RC1->AddMark(m.T1, m.S1, kPointMark);
     if (!m.SinglePoint) RC1->AddMark(m.T2, m.S2, kPointMark);
-    RC1->CrossHair1()->SetPosX(m.T1);
-    RC1->CrossHair1()->SetPosY(m.S1);
-    RC1->CrossHair2()->SetPosX(m.T2);
-    RC1->CrossHair2()->SetPosY(m.S2);
+    placeCrossHair(*RC1->CrossHair1(), m.T1, m.S1);
+    placeCrossHair(*RC1->CrossHair2(), m.T2, m.S2);
     if (!m.Tangent) addSlopeTriangle();
     RC1->SetSuppressPaint(false);
 
@@ -132,18 +146,14 @@
 void TForm1::addSlopeTriangle() {
     const Measurement& m = FSimulation->measurement();
     const double t1 = m.T1, t2 = m.T2, s1 = m.S1, s2 = m.S2;
-    const QString dt = QStringLiteral("dt"), ds = QStringLiteral("ds");
-    if (s1 < s2) {
-        RC1->AddLine(t1, s1, t2, s1);
-        RC1->AddText((t1 + t2) / 2, s1 - 5, 10, dt);
-        RC1->AddLine(t2, s1, t2, s2);
-        RC1->AddText(dsTextTime(*RC1, t2, kDsTextGap), (s1 + s2) / 2, 10, ds);
-    } else {
-        RC1->AddLine(t1, s2, t2, s2);
-        RC1->AddText((t1 + t2) / 2, s2 - 5, 10, dt);
-        RC1->AddLine(t1, s1, t1, s2);
-        RC1->AddText(dsTextTime(*RC1, t1, -kDsTextGap), (s1 + s2) / 2, 10, ds);
-    }
+    const bool secondHigher = s1 < s2; // at equal distances point 1 counts as the higher one
+    const double lowerDist = secondHigher ? s1 : s2;
+    const double higherTime = secondHigher ? t2 : t1;
+    const double gap = secondHigher ? kDsTextGap : -kDsTextGap;
+    RC1->AddLine(t1, lowerDist, t2, lowerDist);
+    RC1->AddText((t1 + t2) / 2, lowerDist - 5, 10, QStringLiteral("dt"));
+    RC1->AddLine(higherTime, s1, higherTime, s2);
+    RC1->AddText(dsTextTime(*RC1, higherTime, gap), (s1 + s2) / 2, 10, QStringLiteral("ds"));
 }
 
 // Until the simulation starts the read-outs show their dots unlit, not the layout's placeholder.
@@ -176,19 +186,18 @@
 }
 
 void TForm1::CBox1PointClick(QObject*) {
-    RC1->CrossHair2()->SetMode(chOff);
     const bool showIntervals = !CBox1Point->Checked();
     for (TControl* c : std::initializer_list<TControl*>{RLabDS, RLabDT, LblDS, LblDT})
         c->SetVisible(showIntervals);
-    if (showIntervals && CBoxShowCH->Checked()) RC1->CrossHair2()->SetMode(chBoth);
+    RC1->CrossHair2()->SetMode(crossHairMode(showIntervals && CBoxShowCH->Checked()));
     FSimulation->setSinglePoint(!showIntervals);
     Explain(FStudy->graph().shown());
 }
 
 void TForm1::CBoxShowCHClick(QObject*) {
     const bool show = CBoxShowCH->Checked();
-    RC1->CrossHair1()->SetMode(show ? chBoth : chOff);
-    RC1->CrossHair2()->SetMode(show && !SinglePoint() ? chBoth : chOff);
+    RC1->CrossHair1()->SetMode(crossHairMode(show));
+    RC1->CrossHair2()->SetMode(crossHairMode(show && !SinglePoint()));
     UpdateDisplay();
 }
 
